A number with a long run of zeros after the decimal separator and a positive exponent, such as "0.", 400 zeros and "1e5", raises error 6 although it is far too small for a double. It should read as 0, like other numbers too small to represent, because overflow is the wrong answer for it.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `scanDecimal` decides from `magnitude + exponent`. A positive sum throws `kOverflow`; otherwise the value becomes 0. The weakness is in `magnitude`: it is meant to be the decimal exponent of the mantissa, but it counts only significant whole digits. The fraction loop copies its digits into `plain` without touching `magnitude`, so 0.5 and a mantissa with 400 zeros after the separator both end up with 0.

Take "0.", 400 zeros and "1e5", which is 1e-396. Today `magnitude` is 0 and `exponent` is 5, so the sum is 5 and the text raises error 6. With the zeros counted, `magnitude` is -400, the sum is -395 and the result is 0. A number that really is too large keeps its error: "0.0001e313" is 1e309, its `magnitude` becomes -3, and the sum of 310 is still positive.

I let `magnitude` go below zero for each zero that precedes the first significant digit in the fraction, and only when no whole digit has been counted. The mantissa then lies below 10^`magnitude` and at or above a tenth of that, so the existing comparison with 0 becomes right for both ends. Looking only at the sign of `exponent` would not do, because a long run of whole digits can overflow without any exponent. A fraction made of zeros alone also lowers `magnitude`, but this is harmless: the number is zero and is not out of range.

`Val`, `toInteger` and `toBoolean` probably all read decimals through this function, so for such texts a caller gets 0 or False instead of error 6. Numbers within the range of a double never reach the comparison and keep their value. A test should pin down the 400-zero text giving 0, the same text with a minus sign, and "0.0001e313" still raising error 6.

@@ -80,7 +80,9 @@
     ++pos;
   }
   bool digits = false;
-  long magnitude = 0;  // significant whole digits: the decimal exponent of the mantissa
+  // The decimal exponent of the mantissa: the number of significant whole digits or, when there are
+  // none, minus the number of zeros between the decimal separator and the first significant digit.
+  long magnitude = 0;
   for (;;) {
     if (pos < text.size() && isDigit(text[pos])) {
       if (magnitude > 0 || text[pos] != '0') ++magnitude;
@@ -95,7 +97,10 @@
   if (startsWith(text, pos, decimal)) {
     pos += decimal.size();
     plain += '.';
+    bool leading = magnitude == 0;  // still before the first significant digit
     while (pos < text.size() && isDigit(text[pos])) {
+      if (text[pos] != '0') leading = false;
+      if (leading) --magnitude;
       plain += text[pos++];
       digits = true;
     }
@@ -120,6 +125,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range || std::isinf(value)) {
+    // Both ends of the range are reported alike. The number lies below 10^(magnitude + exponent) and
+    // not below a tenth of that, so the sign of the sum tells too large from too small.
     if (magnitude + exponent > 0) throw Error::fromNumber(kOverflow);
     value = 0;  // too small to represent
   } else if (ec != std::errc()) {
